While an MP3 file is decoding, the dialog only moves its progress bar. For a long recording, the user cannot tell whether to wait a few seconds or a few minutes. Show the approximate time left on the bar next to the percentage, updated with the bar once a second. Leave the estimate out while too little is decoded to judge it, and take it off once decoding ends, so that it does not stand behind a failure message. Each decode that starts should begin with the bar at zero. Cancelling, the messages and the resulting CancelFlag values must stay as they are.

The dialog has one measure of progress today. Timer1_Timer asks the session for a percentage once a second and passes it to m_progress->setValue. Nothing relates that percentage to the time already spent, so a user who sees the bar at a quarter has to work out the rest from memory. Everything an estimate needs is at hand: the share done, a regular tick, and a moment at which the decode begins.

The simplest honest estimate is the average speed so far carried forward, that is, the elapsed time multiplied by the share left and divided by the share done. I prefer this to the difference between two successive ticks. The share arrives as an int, so on a long file one tick may advance it by one percent and the next by two, and the estimate would halve and double from second to second. The average since the start settles down as the decode goes on.

The clock needs a place to live, and the class is declared in a header that I want to leave alone. run is a good home for it, because exec blocks there until the dialog closes. A QElapsedTimer local to run therefore lives exactly as long as the dialog is shown. Mp3Route calls Ini and then run, so the clock starts slightly after the session does. The estimate comes out a little short by that gap, which should be negligible against a display in whole seconds.

The update hangs on the timeout signal of m_timer through a second connection made in run. Qt calls slots in the order in which they were connected, and the constructor has already connected Timer1_Timer, so the bar holds the current share by the time the lambda reads m_progress->value(). Connecting to valueChanged of the bar is the obvious alternative, but it is silent while the percentage stands still. A stalled decode would then keep an old, optimistic estimate, whereas with the timer the estimate grows. The lambda refers to the local clock, so run disconnects it as soon as exec returns, and a later run gets a fresh one.

There is one trap in that order. Timer1_Timer may itself call endDecoding, which stops both timers and may show a message box, and only afterwards does the signal go on to the lambda. Without a check, the lambda would put an estimate back on a bar whose decode is over. It therefore does nothing when m_timer is no longer active. The same test covers a decode ended by pollEnd, since endDecoding stops m_timer on that path too, and then no further tick comes at all.

A small percentage is a poor divisor. If the share is cut to a whole percent, a reported 1 can stand for almost 2, and the estimate is then about twice too long. From 5 percent on, the same effect is at most about a fifth, which is acceptable for a figure labelled as approximate. Below that limit, and also at 100 percent while the session is still finishing, remainingSeconds returns no value and the bar goes back to its default format, which is the plain percentage.

Two inputs show the difference. With 25 percent done after 10,000 ms, the present lines only set the bar to 25. The new ones compute 10,000 times 75 divided by 25, which is 30,000 ms, and the bar reads "25%  残り約30秒". With 6 percent done after 8,000 ms, the result is 125,333 ms, or 126 seconds rounded up. That is shown as 2 minutes 10 seconds, because from one minute on I round up to steps of ten seconds. At 2 percent after the first second, the bar shows only its percentage.

The rounding goes upwards in both ranges. Below a minute this keeps the text from reading zero seconds while work remains, and finishing slightly early annoys nobody. Above a minute the last digit would change at nearly every tick without meaning anything, so the ten-second step makes the text calmer. The arithmetic is in qint64 until the final conversion to seconds, so a decode that stalls for hours does not overflow it.

I put the text into the format of the progress bar and do not add another label. An extra row would change the height of the dialog, and the two labels that Ini fills already have fixed meanings. The format keeps "%p%", so QProgressBar still inserts the percentage itself, and QString::arg replaces only the numbered places. I switch the bar's text on and centre it in the constructor, since the estimate depends on it being drawn. Whether the longest text fits the bar's width in every style still has to be checked on screen.

Ini currently starts the timers without touching the bar. If the same dialog object decodes a second file, the bar keeps the share of the previous one until the first tick, a second later. With a time beside it, that leftover would be more misleading still. So a started session now sets the bar to zero and restores the default format before the timers run. The outcomes that do not start a session leave the bar alone, because no decode is shown for them.

In endDecoding the format is reset right after the timers stop and before finish is asked for the result. A disk-full or rename message opens above this dialog, and a promise of so many seconds left behind it would be false. Nothing in the switch or in the CancelFlag assignments has to move. finish still receives the same comparison with ENGINE_CANCELLED.

A test should drive a session long enough for several ticks and read the bar's text(). It should find only the percentage below 5 percent, an estimate beside it afterwards, and no estimate once a failure message is being answered. Exact seconds depend on the machine, so the test should match the shape of the text and not its number. It is also worth running the same dialog twice and checking that the value is 0 right after the second Ini, and that cancelling during an estimate still leaves 1001 in CancelFlag.

@@ -1,6 +1,7 @@
 /*
  * Decodes one MP3 file at a time through a library session while the dialog is modal. Ini starts
- * the session and the two timers; the one-second timer moves the bar, and the 5 ms poll notices
+ * the session and the two timers; the one-second timer moves the bar and updates the estimate of
+ * the time left that run shows on it, and the 5 ms poll notices
  * the end or a cancel. Both lead to endDecoding, which finishes the session, reports a failure and
  * closes the dialog. CancelFlag carries the result of each step to the workflow.
  */
@@ -13,8 +14,11 @@
 #include "listed_files.h"
 #include "welvox.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,45 @@
 // The library's state is one atomic read: asking often costs nothing and
 // ends each decode within this many milliseconds of its end.
 constexpr int EndPollMs = 5;
+
+constexpr int AllPercent = 100;
+// The time left is estimated from this share on: a smaller whole percentage
+// is too coarse to divide by.
+constexpr int EstimateFromPercent = 5;
+constexpr int SecondsPerMinute = 60;
+// From one minute on, the estimate is shown in steps of this many seconds.
+constexpr int LongStepSeconds = 10;
+
+// The seconds left, rounded up, if the decode goes on at its average speed
+// so far. Empty when the share done allows no estimate.
+std::optional<int> remainingSeconds(int percent, qint64 elapsedMs)
+{
+    if (percent < EstimateFromPercent || percent >= AllPercent)
+        return std::nullopt;
+    const qint64 remainingMs = elapsedMs * (AllPercent - percent) / percent;
+    return int((remainingMs + 999) / 1000);
+}
+
+// The progress bar's format with the time left; the bar itself fills in %p.
+QString remainingFormat(int seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return Mp3DecodeDialog::tr("%p%  残り約%1秒").arg(seconds);
+    const int rounded = (seconds + LongStepSeconds - 1) / LongStepSeconds * LongStepSeconds;
+    return Mp3DecodeDialog::tr("%p%  残り約%1分%2秒")
+        .arg(rounded / SecondsPerMinute)
+        .arg(rounded % SecondsPerMinute);
+}
+
+// Shows the time left beside the bar's percentage, or the percentage alone.
+void showRemaining(QProgressBar& bar, qint64 elapsedMs)
+{
+    const std::optional<int> seconds = remainingSeconds(bar.value(), elapsedMs);
+    if (seconds)
+        bar.setFormat(remainingFormat(*seconds));
+    else
+        bar.resetFormat();
+}
 
 }  // namespace
 
@@ -44,6 +87,9 @@
     m_endPoll->setInterval(EndPollMs);
     connect(m_timer, &QTimer::timeout, this, &Mp3DecodeDialog::Timer1_Timer);
     connect(m_endPoll, &QTimer::timeout, this, &Mp3DecodeDialog::pollEnd);
+    // The bar's text carries the percentage and the estimate of the time left.
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
 }
 
 void Mp3DecodeDialog::Ini(const QString& FileName, const QString& FileTitle, const QString& SaveFileName)
@@ -63,6 +109,9 @@
     m_cancelFlag = int32_t(started);
     // The timers run only for a session that started.
     if (started == Mp3DecodeSession::Start::Started) {
+        // Nothing of an earlier decode stays on the bar.
+        m_progress->setValue(0);
+        m_progress->resetFormat();
         m_timer->start();
         m_endPoll->start();
     }
@@ -70,13 +119,24 @@
 
 void Mp3DecodeDialog::run()
 {
+    QElapsedTimer decodeTime;
+    decodeTime.start();
+    // Connected after Timer1_Timer, so the bar already holds the new share at each tick. When that
+    // tick has ended the decoding, the timer is stopped and no estimate is shown any more.
+    const QMetaObject::Connection estimate = connect(m_timer, &QTimer::timeout, this, [this, &decodeTime] {
+        if (m_timer->isActive())
+            showRemaining(*m_progress, decodeTime.elapsed());
+    });
     exec();
+    // The connection refers to the local clock and must not outlive it.
+    disconnect(estimate);
 }
 
 void Mp3DecodeDialog::Timer1_Timer()
 {
     int percent = 0;
     // The bar moves only while the session runs and no cancel is flagged; otherwise decoding ends.
+    // The estimate connected in run reads the bar's value right after this.
     if (m_session.running(&percent) && m_cancelFlag != ENGINE_CANCELLED)
         m_progress->setValue(percent);
     else
@@ -95,6 +155,8 @@
     // second time.
     m_timer->stop();
     m_endPoll->stop();
+    // No time left is promised behind a failure message.
+    m_progress->resetFormat();
     // The session is told whether the user cancelled.
     switch (m_session.finish(m_cancelFlag == ENGINE_CANCELLED)) {
     case Mp3DecodeSession::End::Complete:
